A test can tell the scripted platform to make a named function fail, but the gdi32 pixel format queries do not obey. GetPixelFormat and DescribePixelFormat answer as usual when the script says they must fail, so a test of that failure path silently exercises the success path. Both should return 0 on such a call, and DescribePixelFormat should then leave the caller's descriptor untouched. The recorded call should also show the number each of the two returned, as it already does for ChoosePixelFormat. The results and recorded text of ChoosePixelFormat, SetPixelFormat and SwapBuffers must stay as they are.

The scripted platform promises that a function named in script::fail() returns its failure value, either on its nth call or on every call. CallScope makes that decision when it is constructed and exposes it through fails(), but it cannot return on the function's behalf. Each platform function therefore has to ask. ChoosePixelFormat, SetPixelFormat and SwapBuffers do so in their first condition, while GetPixelFormat and DescribePixelFormat construct the scope and never look at fails().

The result is a silent hole, which in a test platform is worse than a loud one. A test that scripts the failure of GetPixelFormat gets no complaint: the call is recorded and the real answer comes back. The test then passes or fails for reasons that have nothing to do with the path it set out to cover.

Take a script that offers two formats and a window whose format is 2, with a failure set for every GetPixelFormat call. Under the present lines the function looks up the window and returns its pixelFormat, so the caller gets 2. With the check in place there is no window to answer for, so the caller gets 0, the value the function already uses for a DC without a window.

DescribePixelFormat behaves the same way. With two formats offered, format 1 and a full-sized descriptor, a scripted failure today still fills the descriptor and returns 2. It has to return 0, and the descriptor has to keep whatever the caller put there, because a failed call that still delivers its data would hide a caller that ignores the return value. So the check has to come before anything is written.

The smallest fix is to add call.fails() to the two conditions that lack it. I prefer to remove the cause, which is that two separate questions, whether the script fails the call and whether the DC has a window, must both be remembered in every function. All five functions want the same outcome from either one. A small helper, answeringWindow, takes the scope and the DC and returns null in both cases, so getting the window and honouring the script become one step.

That means the three correct functions move to the helper too, and this must not alter what they do. In each of them a scripted failure and a missing window already lead to the same branch, so folding the two into one null pointer keeps the outcome. SetPixelFormat still refuses an index outside 1 to formatCount() and still refuses to change a format once set. SwapBuffers still returns FALSE before the swap counter is touched, so a failed swap still brings neither closeAfterSwaps nor swapLimit nearer.

DescribePixelFormat needs a little reordering. It has two ways to return 0: no window to answer for, and an index outside the offered range. The second applies only when a descriptor is to be filled, since a caller may pass any number when it just wants the count. I compute that condition once as fill and test both refusals together before the filling starts. A null descriptor or a size that is too small still skips the filling and returns the count, and count + 1 with a real descriptor still returns 0, which the WGL tests rely on.

The record needs attention as well. ChoosePixelFormat and SetPixelFormat store their result, so a trace shows whether they were refused, but the two queries store nothing. If they merely started to fail, the trace would look identical either way. I therefore record the returned number on every path of both, so the failing query in the first example reads "GetPixelFormat(dc1) -> 0" and a normal one reads "GetPixelFormat(dc1) -> 2". This changes the text of these entries. I know of callers of the two queries only in the WGL tests, which check return values and descriptors; whether any other test compares the text of such an entry still has to be checked.

SwapBuffers is the exception I leave alone. The main loop test compares its trace with plain "SwapBuffers(dc1)" entries, so adding a result there would break a valid expectation. A comment should say that the missing result is deliberate, because otherwise the next reader may well take it for the same oversight.

One ambiguity remains by nature. GetPixelFormat returns 0 for a scripted failure, for a DC without a window and for a window whose format has not been set, and the recorded 0 does not separate them either. That follows from the function's own contract, and a test that needs the difference can read pixelFormat from the window state the platform exposes. The comment above the function currently lists only two of these meanings, so it has to name the third.

Tests should set a format, script a failure of GetPixelFormat on its first call only, and expect 0 and then the real format, with both numbers in the trace. For DescribePixelFormat, a descriptor prefilled with a recognisable value should come back unchanged along with 0, and a count query with a null descriptor should also return 0 while the failure is scripted. The same queries without a scripted failure should return what they return now, which guards the reordering.

@@ -7,6 +7,14 @@
 namespace {
 
 int formatCount() { return static_cast<int>(current().pixelFormats.size()); }
+
+// The window that a call on this DC is about, or null when the call has to return its failure
+// value: either the script makes it fail or the DC has no live window. The functions below get
+// their window from here rather than from windowOfDC, so that none of them answers a call that
+// script::fail() names.
+Window* answeringWindow(const CallScope& call, HDC hdc) {
+  return call.fails() ? nullptr : windowOfDC(hdc);
+}
 
 }  // namespace
 
@@ -21,7 +29,7 @@
                  nameOf(hdc).text, descriptor ? descriptor->dwFlags : 0u,
                  descriptor ? descriptor->cColorBits : 0u, descriptor ? descriptor->cDepthBits : 0u,
                  descriptor ? descriptor->cStencilBits : 0u);
-  if (call.fails() || !windowOfDC(hdc) || !descriptor ||
+  if (!answeringWindow(call, hdc) || !descriptor ||
       descriptor->nSize != sizeof(PIXELFORMATDESCRIPTOR)) {
     call.result("0");
     return 0;
@@ -36,9 +44,9 @@
 BOOL WINAPI SetPixelFormat(HDC hdc, int format, const PIXELFORMATDESCRIPTOR* descriptor) {
   CallScope call("SetPixelFormat", "%s, %d, flags 0x%x", nameOf(hdc).text, format,
                  descriptor ? descriptor->dwFlags : 0u);
-  Window* window = windowOfDC(hdc);
+  Window* window = answeringWindow(call, hdc);
   // A window's pixel format is set once; only the same format may be set again.
-  if (call.fails() || !window || format < 1 || format > formatCount() ||
+  if (!window || format < 1 || format > formatCount() ||
       (window->pixelFormat != 0 && window->pixelFormat != format)) {
     call.result("FALSE");
     return FALSE;
@@ -48,22 +56,32 @@
   return TRUE;
 }
 
-// 0 stands both for a DC without a window and for a window whose format has not been set.
+// 0 stands for a call that the script makes fail, for a DC without a window and for a window whose
+// format has not been set. The recorded result is the same 0 for all three; a test that has to
+// tell them apart reads pixelFormat from script::window().
 int WINAPI GetPixelFormat(HDC hdc) {
   CallScope call("GetPixelFormat", "%s", nameOf(hdc).text);
-  const Window* window = windowOfDC(hdc);
-  return window ? window->pixelFormat : 0;
+  const Window* window = answeringWindow(call, hdc);
+  const int format = window ? window->pixelFormat : 0;
+  call.result("%d", format);
+  return format;
 }
 
 // Returns the highest format index, which is also how a caller learns the number of formats: a
 // null descriptor or too small a size skips the filling and still gets the count.
+// A refused call returns 0 and leaves the descriptor as the caller passed it. That is a call that
+// the script makes fail, one on a DC without a window, or one that wants a descriptor filled for
+// an index that is not offered.
 int WINAPI DescribePixelFormat(HDC hdc, int format, UINT bytes, PIXELFORMATDESCRIPTOR* descriptor) {
   CallScope call("DescribePixelFormat", "%s, %d", nameOf(hdc).text, format);
-  if (!windowOfDC(hdc)) return 0;
-  if (descriptor && bytes >= sizeof(PIXELFORMATDESCRIPTOR)) {
-    // The index matters only when a descriptor is to be filled; a pure count query may pass any
-    // number.
-    if (format < 1 || format > formatCount()) return 0;
+  // The index matters only when a descriptor is to be filled; a pure count query may pass any
+  // number.
+  const bool fill = descriptor && bytes >= sizeof(PIXELFORMATDESCRIPTOR);
+  if (!answeringWindow(call, hdc) || (fill && (format < 1 || format > formatCount()))) {
+    call.result("0");
+    return 0;
+  }
+  if (fill) {
     const script::DriverFormat& offered =
         current().pixelFormats[static_cast<std::size_t>(format - 1)];
     *descriptor = PIXELFORMATDESCRIPTOR();
@@ -77,15 +95,18 @@
     descriptor->cDepthBits = static_cast<BYTE>(offered.depthBits);
     descriptor->cStencilBits = static_cast<BYTE>(offered.stencilBits);
   }
+  call.result("%d", formatCount());
   return formatCount();
 }
 
 // A swap that fails, or one on a window without a pixel format, is not counted, so it moves
 // neither closeAfterSwaps nor swapLimit closer.
+// Unlike the functions above, this one records no result, whether the swap is made or refused:
+// tests compare the trace of a run with plain "SwapBuffers(dc1)" entries.
 BOOL WINAPI SwapBuffers(HDC hdc) {
   CallScope call("SwapBuffers", "%s", nameOf(hdc).text);
-  Window* window = windowOfDC(hdc);
-  if (call.fails() || !window || window->pixelFormat == 0) return FALSE;
+  Window* window = answeringWindow(call, hdc);
+  if (!window || window->pixelFormat == 0) return FALSE;
   State& s = state();
   const int swaps = ++s.swaps;
   // Taken before the hook runs: the hook may run any code, and window is not used after it.
